When a line's height was set by its brackets, the point size step gives that line the sizes of the line before it, but later lines of the block are still judged by the false bracket height. A real heading right after such a line can be pulled down to the page's size, a second bracket line can stay too large, and a line with no cluster of its own can inherit the bracket size. Once a bracket line is corrected, the lines after it in the block should be judged by the corrected size, so one misread height does not spoil its neighbours.

`BracketLineFix` recognises a line whose high size comes from its brackets: its low size is within 1 pixel of the previous line's high size, and its brackets are on average within 2 pixels of its own high size. It then copies the previous line's `high_size` and `low_size` into the line and its words, and sets each word's `join_kind` to 0. That corrects the page's own records, but the function receives the two lines only as `RELine` pointers, so it cannot touch the `LineSizeRecord` that describes the same line.

That record is what the following lines look at. `SnapToPage` compares the current line with `lines[i - 1].mode` and `lines[i - 1].clustered`, and after a bracket correction both still hold the bracket height. The line has been given the page's size, but its evidence says something else. This mismatch between the corrected line and its uncorrected record is the cause of all three symptoms.

Take a page at 300 dpi, where a height of 32 pixels measures 102 tenths and a height of 44 measures 140. Suppose the page's size `P` is 10 and a body line has mode 102, clustered at 102, with high size 32. The next line has low size 32, high size 44 and brackets 44 pixels tall, so its mode and cluster are 140. The bracket rule fires and it gets 10 points. A genuine heading follows, also with mode 140, with low size 30 and no brackets.

Today the heading is compared with the stale mode, so `d` is 0. The bracket line is not clustered at `P`, but it ended up at `P`, and the comment on that rule says such a line vouches for its successor within 6 tenths. The heading therefore becomes 10 points instead of 14. With the record corrected, the previous line reads as mode 102 clustered at 102, `d` is 38, and the limit of 11 tenths is not met. The bracket rule is tried next and also declines, because the low size of 30 is 2 away from the corrected high size of 32, so the heading keeps its 14 points.

The opposite failure appears with two bracket lines in a row. Let the second one have low size 32 and high size 46, which gives mode 147, and let both lines share a cluster at 143. Today `d` is 7, too far for the limit of 6, and `prev_points` is 14 rather than 10, so the bracket rule is not even attempted and the line stays at 14 points. With the first line's record corrected, `prev_points` is 10, the difference from 14 exceeds 1, and the bracket test compares against the corrected high size of 32. It succeeds, and the second line also becomes 10 points.

The third path is the label of a line with `cluster` equal to `kSizeNoCluster`. Such a line takes the clustered value of the line before it, and that happens before any block is assigned. If the line before is later corrected, the label remains 140 in the first example and the line would probably come out at 14 points. So the correction also has to pass the new `clustered` value on to the unbroken run of lines without a cluster that directly follows. The run ends at the first line with its own cluster, or at the end of the block, since `n` is the block's line count and sizes are decided block by block.

I considered tightening the neighbour rule instead, for instance with a flag that says the previous line was corrected. That would save the heading, but the second bracket line would still see a `prev_points` of 14, and inherited labels would still be wrong. Correcting the record once lets the existing rules work unchanged, with the limits they already have.

For this I prefer to separate the test from the rewriting. `BracketLineTest` only answers whether the high size came from brackets and can take a const line. `LineTakePrevious` works on the record array with `n` and `i`, and copies the heights, the mode, the clustered value and the cluster. The order inside `SnapToPage` stays: the bracket rule still comes last, and only for a line not yet at the page's size. `i - 1` is safe because the rule already requires `i > 0`.

There are two side effects to accept. A line after a corrected one is now vouched for within 11 tenths of the body line's mode, which is what it would have had without the brackets. Also, a second bracket line that used to reach the page's size merely through the stale mode is now corrected itself, so its words lose their own measure in `join_kind`, as words of the first one already do. `BlockSizesAssign` reads `ln.clustered` at each line's turn, so a changed label takes effect there, and I want a comment to record that dependence.

Tests should pin down the heading at 14 points after a corrected line, the pair of bracket lines both at 10, and an unmeasured line directly after a bracket line at 10. A fourth case should put a line with its own cluster between the bracket line and an unmeasured one, and confirm that the correction does not reach past it. Each page needs enough body lines for 102 to be the dominant size, and the lines under test need sizes that keep the block from being given one common size.

@@ -127,11 +127,9 @@
     return kSizeNoCluster;
 }
 
-// A line whose high size was set by its brackets: its low size is the
+// Whether the line's high size was set by its brackets: its low size is the
 // previous line's high size and its brackets stand as tall as its high size.
-// Then the line and its words take the previous line's sizes (the words
-// losing their own measure), and true is answered.
-bool BracketLineFix(const REPage* page, const RELine* prev, RELine* line) {
+bool BracketLineTest(const REPage* page, const RELine* prev, const RELine* line) {
     if (std::abs(line->low_size - prev->high_size) > 1) {
         return false;
     }
@@ -146,18 +144,32 @@
             }
         }
     }
-    if (n == 0 || std::abs(sum / n - line->high_size) > 2) {
-        return false;
-    }
-    line->high_size = prev->high_size;
-    line->low_size = prev->low_size;
-    for (WordRecord* w = line->first_word; w != nullptr; w = w->next) {
-        w->high_size = prev->high_size;
-        w->low_size = prev->low_size;
+    return n != 0 && std::abs(sum / n - line->high_size) <= 2;
+}
+
+// Line i of a block (not its first) and its words take the sizes of the line
+// before it, the words losing their own measure. The line's record follows:
+// its mode and cluster told the height of its brackets, and the lines after
+// it are compared with them.
+void LineTakePrevious(LineSizeRecord* lines, uint32_t n, uint32_t i) {
+    const LineSizeRecord& from = lines[i - 1];
+    LineSizeRecord& to = lines[i];
+    to.line->high_size = from.line->high_size;
+    to.line->low_size = from.line->low_size;
+    for (WordRecord* w = to.line->first_word; w != nullptr; w = w->next) {
+        w->high_size = from.line->high_size;
+        w->low_size = from.line->low_size;
         // A measure of 0 makes WordFirstSize give the word the line's size without further tests.
         w->join_kind = 0;
     }
-    return true;
+    to.mode = from.mode;
+    to.clustered = from.clustered;
+    to.cluster = from.cluster;
+    // The lines without a cluster right after this one were labelled with its old value, so they
+    // take the new one, up to the next line with a cluster of its own.
+    for (uint32_t k = i + 1; k < n && lines[k].cluster == kSizeNoCluster; ++k) {
+        lines[k].clustered = from.clustered;
+    }
 }
 
 // Values shared by all blocks of the page. `page_line` counts lines across blocks, which is why
@@ -231,9 +243,10 @@
             *delta = 0;
         }
     } else {
-        // A previous line clustered at P vouches for this one within 11 tenths. One that merely
-        // ended up at P, as `p` tells, does so only within 6, which limits how far the page size
-        // spreads through a run of snapped lines.
+        // A previous line clustered at P vouches for this one within 11 tenths, and so does one
+        // corrected for its brackets, whose record holds the sizes of the line before it. One that
+        // merely ended up at P, as `p` tells, does so only within 6, which limits how far the page
+        // size spreads through a run of snapped lines.
         const int d = std::abs(lines[i - 1].mode - M);
         if (SizePoints(lines[i - 1].clustered) == P) {
             if (d < kSnapModeReach) {
@@ -245,12 +258,13 @@
             *delta = 0;
         }
     }
-    // BracketLineFix rewrites the line and its words, so it comes last and behind the cheaper
-    // tests, when no other rule has given the line the page's size.
+    // LineTakePrevious rewrites the line, its words and its record, so the bracket rule comes last
+    // and behind the cheaper tests, when no other rule has given the line the page's size.
     if (*size != P && i > 0) {
         const int prev_points = SizePoints(lines[i - 1].clustered);
         if (std::abs(prev_points - SizePoints(lines[i].clustered)) > 1 && prev_points == P &&
-            BracketLineFix(page, lines[i - 1].line, lines[i].line)) {
+            BracketLineTest(page, lines[i - 1].line, lines[i].line)) {
+            LineTakePrevious(lines, n, i);
             *size = P;
             *delta = 0;
         }
@@ -352,6 +366,8 @@
     int p = 0;
     for (uint32_t i = 0; i < n; ++i) {
         LineSizeRecord& ln = lines[i];
+        // The label has to be read at the line's own turn: correcting a bracket line earlier in
+        // the block may have changed it.
         int delta = static_cast<int>(ln.clustered) - static_cast<int>(ln.mode);
         int size = SizePoints(ln.clustered);
         // A block size overrides every line's clustered size and bypasses snapping, so the block's
